The user and settings tests keep spelling out the same things by hand: the path of an account, the body for creating a user, the requests that read and save the store settings, and the pair of checks that a refusal must pass. The values that distinguish one case from another get lost in that repetition, and a change to one of these requests has to be made in several tests. State each of them once, so the tests show mainly what they vary. Existing expectations must stay, and a settings read that fails should be reported as a failed read.

The tests talk to the server through `server.call`, which takes a method, a path, a token and a body. That is the right level for unusual requests, but most requests here are not unusual. The account path is assembled from `"/users/"` and `std::to_string` in three places, and the settings tests repeat `"/settings"` with the admin token for each read and save. The two loops over refused cases also end in the same two expectations.

The cause is that the only local helper, `id_of`, stops one step short. It returns a number, yet the two tests that need an account want a path. `RefusedChanges` therefore wraps `id_of` in the same concatenation twice, and `CreateListUpdateAndDeactivate` does the same with the id from the creation reply. I want the helper to return what its callers use, so `id_of` becomes `path_of`.

`path_of` needs two forms, because the tests start from two different things. One takes the JSON of an account, such as `created.json`, and reads its `id`. The other takes the server and a username, walks the list of accounts as `id_of` does now, and hands the matching entry to the first form. The `"/users/"` prefix and the number conversion are then written together once.

A concrete value shows that nothing shifts. If the creation reply carries id 2, the present expression gives `/users/2`, and `path_of(created.json)` gives `/users/2` as well. If a username is not found, `id_of` returns 0 today and the test builds `/users/0`. The new lookup returns `/users/0` directly, so that fallback stays the same. I considered making a missing name fail on the spot, but that is a separate decision from removing the repetition.

The creation body is the next repeated piece. Sue's account and four rows of the refusal table each write out the `username`, `password` and `role` keys. In the table this hides the point, because the reader has to find the one value that is wrong among three key names. With `new_user`, the short password row reads `new_user("al", "12345", "cashier")` and the five-character password stands out.

The JSON sent stays the same. For that row the body is an object with `username` set to `al`, `password` set to `12345` and `role` set to `cashier`, in the same key order before and after. The expected status is still 422. Names with spaces pass through `new_user` unchanged, which matters for `"  sue  "` and for the blank name `"   "`. Those cases exist to exercise the server, so the helper must not tidy its input.

I leave the PATCH rows in that table alone. Each carries a single key, such as `{"role", "manager"}` or `{"is_active", false}`, and that key is exactly what the case is about. A helper for partial changes would need optional arguments and would say less than the literal does. The creation body is different because it has the same three keys each time.

For the settings I add one function that reads them and one that saves a change. Both fetch the token from `server.admin_token()`, which the fixture caches after the first administrator's forced password change. The settings tests can therefore drop their own `admin` variable without signing in again for each request. The user tests keep theirs, since `RefusedChanges` passes it straight to `server.call` with paths that vary.

The reading function also checks that the reply has status 200. At present only the test for a new store does that, while the other reads go directly to `.json`. If such a read were refused with an error object, the test would complain that `store_name` differs from `Corner Shop`, which points at the wrong thing. With the check inside `settings`, the failure names the status and prints the body first. The server already answers that request with 200 for the administrator, so this asks nothing new of it.

One detail changes in the new store test. Its `ASSERT_EQ` on the status stops the test, whereas a helper that returns `Json` has to use `EXPECT_EQ`, because the fatal macros need a function returning `void`. After a bad status the comparison with the defaults still runs, and it would probably add a second failure. The test fails in either case, so no check is lost. The comparison still covers the whole object, including the null address and phone.

The saving function returns the whole `Reply` instead of checking the status itself. The same request is expected to give 200 in some places and 422 in others, so a built-in expectation of either status would be wrong for the uses that expect the other. For example, a rate of `-0.5` is sent as a PATCH to `/settings` with that one key, exactly as now, and the caller expects 422. The float `16.0` and the integer `16` also have to arrive with their types intact, and passing the `Json` through by reference does that.

The refusal checks move into `expect_refused`, which takes the reply, the wanted status and the case name. I prefer this to one shared case table with a runner. The settings cases all use the same method, path and status, so a common row type would force `PATCH`, `/settings` and 422 into ten rows that do not need them. Checking a single reply lets each loop keep the case type that suits it.

`expect_refused` takes the `Reply` by value, because indexing `reply.json["detail"]` on a mutable JSON object is what the loops do now: a missing key gives null, which then fails the string check. The const form does not tolerate a missing key. The messages keep the case name and the body, which matters more once the failure line lies in a helper, since the name still identifies the row. The DELETE on `admin_path` after the user loop checks only the status today, and I leave it that way instead of quietly asking for more.

No new test is needed, because the tests themselves are what is being reworked. What has to hold is that each case still sends the same request and still expects the same result: 409, 422, 400 and 404 in the user table, 422 for the settings table, `Kavoru` surviving the refused saves, and the accepted save with a rate of 100 and a threshold of 0. The helpers belong in the unnamed namespace next to the old lookup, so they stay local to these tests.

@@ -4,21 +4,49 @@
 namespace kavoru::testing {
 namespace {
 
-// Finds the user by listing every account with the admin token, and returns 0 when no username
-// matches.
-std::int64_t id_of(InProcessServer& server, const std::string& username) {
+// The path that PATCH and DELETE take for one account; `user` is its JSON from a reply.
+std::string path_of(const Json& user) {
+    return "/users/" + std::to_string(user["id"].get<std::int64_t>());
+}
+
+// The path of the account named `username`, found by listing every account with the admin token.
+// When no username matches, the path names id 0.
+std::string path_of(InProcessServer& server, const std::string& username) {
     for (const auto& u : server.call("GET", "/users", server.admin_token()).json) {
-        if (u["username"] == username) return u["id"].get<std::int64_t>();
-    }
-    return 0;
+        if (u["username"] == username) return path_of(u);
+    }
+    return "/users/0";
+}
+
+// The body that POST /users takes; the values are sent exactly as given.
+Json new_user(const std::string& username, const std::string& password, const std::string& role) {
+    return Json{{"username", username}, {"password", password}, {"role", role}};
+}
+
+// The store settings as the administrator reads them; a read that fails is reported here.
+Json settings(InProcessServer& server) {
+    Reply r = server.call("GET", "/settings", server.admin_token());
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json;
+}
+
+// Sends `changes` to the store settings as the administrator. The caller checks the status,
+// because some saves must be refused.
+Reply save_settings(InProcessServer& server, const Json& changes) {
+    return server.call("PATCH", "/settings", server.admin_token(), changes);
+}
+
+// A refusal must have the expected status and a text detail; `name` tells the cases apart.
+void expect_refused(Reply reply, int status, const char* name) {
+    EXPECT_EQ(reply.status, status) << name << ": " << reply.body;
+    EXPECT_TRUE(reply.json["detail"].is_string()) << name;
 }
 
 TEST(ServerUsers, CreateListUpdateAndDeactivate) {
     InProcessServer server;
     const std::string admin = server.admin_token();
     // The username is sent padded with spaces to check that the server trims it before storing.
-    Reply created = server.call("POST", "/users", admin,
-                                Json{{"username", "  sue  "}, {"password", "sue-pass"}, {"role", "cashier"}});
+    Reply created = server.call("POST", "/users", admin, new_user("  sue  ", "sue-pass", "cashier"));
     ASSERT_EQ(created.status, 201) << created.body;
     EXPECT_EQ(created.json["username"], "sue");
     EXPECT_EQ(created.json["is_active"], true);
@@ -26,7 +54,7 @@
     // created with.
     EXPECT_NE(server.login("sue", "sue-pass"), "");
 
-    const std::string path = "/users/" + std::to_string(created.json["id"].get<std::int64_t>());
+    const std::string path = path_of(created.json);
     // One PATCH renames the user, changes the role, keeps the account active and sets a new
     // password. Logging in under the new name with the new password confirms all of these took
     // effect.
@@ -66,8 +94,8 @@
     const std::string admin = server.admin_token();
     // The call is made only because it creates bob as a cashier; the token it returns is dropped.
     server.user_token("bob", "cashier");
-    const std::string admin_path = "/users/" + std::to_string(id_of(server, "admin"));
-    const std::string bob_path = "/users/" + std::to_string(id_of(server, "bob"));
+    const std::string admin_path = path_of(server, "admin");
+    const std::string bob_path = path_of(server, "bob");
 
     // Each case pairs a request with the status it must get; every refusal must also carry a text
     // detail.
@@ -75,20 +103,18 @@
     // "al" is free and a six-character password passes while five fails, so each 422 case fails on
     // one thing only: the password, the role or the blank name.
     const std::vector<Case> cases = {
-        {"taken name", "POST", "/users", {{"username", "bob"}, {"password", "secret-1"}, {"role", "cashier"}}, 409},
+        {"taken name", "POST", "/users", new_user("bob", "secret-1", "cashier"), 409},
         {"rename onto a taken name", "PATCH", bob_path, {{"username", "admin"}}, 409},
-        {"short password", "POST", "/users", {{"username", "al"}, {"password", "12345"}, {"role", "cashier"}}, 422},
-        {"unknown role", "POST", "/users", {{"username", "al"}, {"password", "123456"}, {"role", "owner"}}, 422},
-        {"blank name", "POST", "/users", {{"username", "   "}, {"password", "123456"}, {"role", "cashier"}}, 422},
+        {"short password", "POST", "/users", new_user("al", "12345", "cashier"), 422},
+        {"unknown role", "POST", "/users", new_user("al", "123456", "owner"), 422},
+        {"blank name", "POST", "/users", new_user("   ", "123456", "cashier"), 422},
         {"demote the last admin", "PATCH", admin_path, {{"role", "manager"}}, 400},
         {"deactivate yourself", "PATCH", admin_path, {{"is_active", false}}, 400},
         {"unknown user", "PATCH", "/users/999", {{"role", "cashier"}}, 404},
     };
     // All cases run against one server and none may succeed, so each one sees the same accounts.
     for (const Case& c : cases) {
-        Reply r = server.call(c.method, c.path, admin, c.body);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
-        EXPECT_TRUE(r.json["detail"].is_string()) << c.name;
+        expect_refused(server.call(c.method, c.path, admin, c.body), c.status, c.name);
     }
     // The only admin cannot delete himself (400), and an unknown id gives 404, just as with PATCH.
     EXPECT_EQ(server.call("DELETE", admin_path, admin).status, 400);
@@ -108,26 +134,22 @@
 
 TEST(ServerSettings, ANewStoreStartsWithTheDefaultsAndNotSetUp) {
     InProcessServer server;
-    Reply r = server.call("GET", "/settings", server.admin_token());
-    ASSERT_EQ(r.status, 200);
     // Address and phone start as null, not as empty strings. The whole object is compared, so an
     // extra or missing key also fails.
-    EXPECT_EQ(r.json, (Json{{"store_name", "Kavoru"}, {"address", nullptr}, {"phone", nullptr},
-                            {"currency_symbol", "KES"}, {"tax_rate_percent", 0}, {"low_stock_threshold", 5},
-                            {"receipt_footer", "Thank you for your business!"}, {"business_mode", "retail"},
-                            {"setup_completed", false}}));
+    EXPECT_EQ(settings(server), (Json{{"store_name", "Kavoru"}, {"address", nullptr}, {"phone", nullptr},
+                                      {"currency_symbol", "KES"}, {"tax_rate_percent", 0}, {"low_stock_threshold", 5},
+                                      {"receipt_footer", "Thank you for your business!"}, {"business_mode", "retail"},
+                                      {"setup_completed", false}}));
 }
 
 TEST(ServerSettings, PartialUpdateChangesOnlyWhatIsSentAndKeepsNumbersAsSent) {
     InProcessServer server;
-    const std::string admin = server.admin_token();
     // The address of two spaces must come back null, so blank text clears a field; fields that are
     // not sent keep their defaults.
-    Reply r = server.call("PATCH", "/settings", admin,
-                          Json{{"store_name", "Corner Shop"}, {"tax_rate_percent", 16.0}, {"address", "  "},
-                               {"phone", "0700"}, {"setup_completed", true}});
+    Reply r = save_settings(server, Json{{"store_name", "Corner Shop"}, {"tax_rate_percent", 16.0}, {"address", "  "},
+                                         {"phone", "0700"}, {"setup_completed", true}});
     ASSERT_EQ(r.status, 200) << r.body;
-    Json now = server.call("GET", "/settings", admin).json;
+    Json now = settings(server);
     EXPECT_EQ(now["store_name"], "Corner Shop");
     // Comparing dumps checks the number's type as well: 16.0 sent as a float stays "16.0", and 16
     // sent as an integer later reads back as "16".
@@ -138,8 +160,8 @@
     EXPECT_EQ(now["setup_completed"], true);
 
     // Sending null for phone clears it, and it must read back as null.
-    ASSERT_EQ(server.call("PATCH", "/settings", admin, Json{{"tax_rate_percent", 16}, {"phone", nullptr}}).status, 200);
-    now = server.call("GET", "/settings", admin).json;
+    ASSERT_EQ(save_settings(server, Json{{"tax_rate_percent", 16}, {"phone", nullptr}}).status, 200);
+    now = settings(server);
     EXPECT_EQ(now["tax_rate_percent"].dump(), "16");
     EXPECT_EQ(now["phone"], nullptr);
     Json audit = server.audit("settings.update");
@@ -150,7 +172,6 @@
 
 TEST(ServerSettings, RefusedValuesChangeNothing) {
     InProcessServer server;
-    const std::string admin = server.admin_token();
     struct Case { const char* name; Json body; };
     // Every case must get 422. The last one pairs a valid name with a bad rate, to show that no
     // part of a refused body is applied.
@@ -167,15 +188,13 @@
         {"good name with a bad rate", {{"store_name", "Changed"}, {"tax_rate_percent", 101}}},
     };
     for (const Case& c : cases) {
-        Reply r = server.call("PATCH", "/settings", admin, c.body);
-        EXPECT_EQ(r.status, 422) << c.name << ": " << r.body;
-        EXPECT_TRUE(r.json["detail"].is_string()) << c.name;
+        expect_refused(save_settings(server, c.body), 422, c.name);
     }
     // The default store name survives, so the mixed case did not apply its valid half.
-    EXPECT_EQ(server.call("GET", "/settings", admin).json["store_name"], "Kavoru");
+    EXPECT_EQ(settings(server)["store_name"], "Kavoru");
     // Both limits are inclusive, so a rate of 100 and a threshold of 0 are accepted. This save is
     // the only audit entry, because refused saves are not logged.
-    EXPECT_EQ(server.call("PATCH", "/settings", admin, Json{{"tax_rate_percent", 100}, {"low_stock_threshold", 0}}).status, 200);
+    EXPECT_EQ(save_settings(server, Json{{"tax_rate_percent", 100}, {"low_stock_threshold", 0}}).status, 200);
     EXPECT_EQ(server.audit("settings.update").size(), 1u);
 }
 
